The soak can wait half an hour for records that will never show up where it looks. It watches the daily log of one date only, so a run that crosses midnight misses every record written under the next date and fails although no call was lost. If duvcid ends during the run, the soak also waits out the full timeout and then blames the log. A run over midnight should count the records of all its days. A duvcid that ends early should fail the run promptly, with an error that says so. The half-hour limit and normal results should stay.

The soak decides success by polling one file. The path in `log` is built once, from the `DayStamp` of the moment after the 2 s start-up pause, and both the wait and the `records` counter use that path. `DayStamp` is month then day, and it exists to name the daily log, so the name is right only while the date stays the same.

Take a run that starts late on 7 March with `calls` at 100000, and suppose 60000 records are written before midnight. The remaining 40000 then probably go to `log0308.idc`, because the log name follows the date. The present wait keeps reading `log0307.idc`, gets 60000 each time, and 60000 >= 100000 never holds. After 1 800 000 ms the benchmark reports that the daily log did not reach the number of calls, although all of them were recorded.

The second way to wait in vain is a program that dies. `waitFor` knows only the predicate and the deadline, and it sleeps with `QThread::msleep`. If duvcid crashes after 30000 records, the count stays at 30000 and the loop still runs to the deadline. The message at the end then points at the log, while the real finding of a soak is that the program did not survive. The same happens if duvcid ends within the first 2 s: the memory reading gives -1, the flood is sent anyway, and the long wait begins.

For the date, I count over a range of days instead of one. The first day is taken before duvcid is started, so a program that starts just before midnight is covered even if it picks its log name at start-up. The last day is read from the clock at every count, so the new file comes in on the first poll after the date changes. In the example, the count becomes 60000 plus the growing `log0308.idc`, and the wait ends when the sum reaches 100000.

A simpler way would be to add up whatever matches `log*.idc` in `appDir`, since that folder is fresh for each run. I don't want that, because it would accept a log with a wrong date in its name, which the present code rejects. Going through `auxD1` for each day keeps that check. A missing file already counts as 0 lines, so a day whose log does not exist yet needs no special case.

Stepping with `QDate::addDays` also handles the turn of the year. `DayStamp` has no year, but the loop compares real dates, so 31 December is followed by 1 January and gives 1231 and then 0101. I build the `QDateTime` at noon because some time zones skip midnight on the day the clocks change. If the clock is set back past the first day, the range still contains that first day, which is the day the present code would look at.

For the dead program, the wait needs to learn about the process itself. No event loop runs here, so `QProcess::state()` alone would keep saying that duvcid is running. `waitForFinished` does look at the child, and with a 50 ms timeout it can take the place of the sleep: it returns false after 50 ms while the program lives and true as soon as it has ended. One trap is that it also returns false, without waiting, for a process whose end was already noticed. The helper therefore checks for `NotRunning` first, otherwise a later question about the same process would get the wrong answer.

With that, a crash after 30000 records ends the wait within about one polling step instead of at the half-hour limit. The 2 s start-up pause and the 500 ms pause before the second memory reading can use the same helper with their present lengths. A program that ends during start-up then fails the run before any call is sent. One that ends just after the last record also fails the run, which is right, because `rss_after_MiB` would otherwise be computed from -1.

I watch only duvcid in the wait and not cidsim. duvcid writes the log, so once it is gone no further record can come. If cidsim ended, that would not prove the same, since duvcid may still be working through calls it has already received. The existing timeout stays in charge there.

Noticing the end makes the present shutdown dangerous. Once `QProcess` knows that the program has finished, `processId()` returns 0, and `::kill(0, SIGTERM)` signals the whole process group of the caller, which includes the benchmark. `QProcess::terminate()` sends the same SIGTERM to a running program on this platform and does nothing for one that has ended, and `sim` is already stopped that way. `<csignal>` is then no longer needed, and neither is `QThread`. I include `<functional>` in its place, because `waitFor` takes a `std::function`.

The failure at the end should also leave the benchmark. At present the code calls `SkipWithError` and then falls through to `state.ResumeTiming()`, while the failures at start-up return straight after marking the error. Google Benchmark probably checks for resuming a skipped run in its debug builds, so returning is both consistent and safer. Both processes are still stopped before the error is set. When duvcid has ended, that message takes precedence over the one about the log, because it names the cause.

A check of this should pin down three cases. With files for two consecutive days holding 60000 and 40000 lines, the count from the first day is 100000 once the second day has come. A duvcid killed during the flood gives the error about its end promptly, and the benchmark itself survives the shutdown. An ordinary run within one day reads a single log, as now, and still ends through `ResumeTiming` with the same three counters.

@@ -1,5 +1,5 @@
 // Soak: the real program (offscreen) against cidsim sending 100 000 calls as fast as the
-// pseudo-terminal takes them. Reports the time, the records in the daily log and the
+// pseudo-terminal takes them. Reports the time, the records in the run's daily logs and the
 // program's resident memory before and after.
 #include "common/TimeStamps.h"
 
@@ -9,11 +9,10 @@
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <benchmark/benchmark.h>
 
-#include <csignal>
+#include <functional>
 
 namespace {
 
@@ -37,14 +36,38 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().count('\n') : 0;
 }
 
-// Checks `done` every 50 ms and gives up once `ms` have passed without it holding.
-bool waitFor(const std::function<bool()> &done, int ms)
+// Records in the daily logs of `dir` from the day `first` up to today. Each date has a file of its
+// own, so a run that crosses midnight is spread over more than one.
+qint64 countRecords(const QString &dir, const QDate &first)
+{
+    // `first` is counted even if the clock has been set back since.
+    const QDate last = qMax(first, QDate::currentDate());
+    qint64 records = 0;
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
+        // Only the date goes into the name. Noon is used because some time zones skip midnight when
+        // the clocks change.
+        const QString stamp = auxD1(QDateTime(day, QTime(12, 0))).DayStamp;
+        records += countLines(dir + QStringLiteral("/log") + stamp + QStringLiteral(".idc"));
+    }
+    return records;
+}
+
+// Waits up to `ms` for the process to end and tells whether it has. No event loop runs here, so
+// state() changes only through waitForFinished(), which in turn gives false for an end that was
+// noticed earlier.
+bool hasEnded(QProcess &process, int ms)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(ms);
+}
+
+// Checks `done` every 50 ms. Gives up once `ms` have passed without it holding, or as soon as
+// `writer` has ended, because nothing more is written then.
+bool waitFor(const std::function<bool()> &done, QProcess &writer, int ms)
 {
     QDeadlineTimer deadline(ms);
     while (!done()) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired() || hasEnded(writer, 50))
             return false;
-        QThread::msleep(50);
     }
     return true;
 }
@@ -61,7 +84,8 @@
         const QString appDir = root.filePath(QStringLiteral("app"));
         QDir().mkpath(appDir);
         QDir().mkpath(root.filePath(QStringLiteral("config/DuvCid")));
-        // The daily log is looked for in `appDir`, next to the copied program.
+        // The daily logs are looked for in `appDir`, next to the copied program, from this day on.
+        const QDate firstDay = QDate::currentDate();
         QFile::copy(QStringLiteral(DUVCID_BUILD_DIR "/duvcid"), appDir + QStringLiteral("/duvcid"));
         const QString tty = root.filePath(QStringLiteral("tty"));
         {
@@ -91,31 +115,44 @@
             state.SkipWithError("duvcid did not start");
             return;
         }
-        // Gives the program 2 s to start before the first memory reading.
-        QThread::msleep(2000);
+        // Gives the program 2 s to start before the first memory reading. If it ends in that time,
+        // no calls are sent.
+        if (hasEnded(app, 2000)) {
+            state.SkipWithError("duvcid ended before the calls were sent");
+            return;
+        }
         const qint64 rssBefore = residentKiB(app.processId());
-        const QString log = appDir + QStringLiteral("/log") + auxD1(QDateTime::currentDateTime()).DayStamp
-            + QStringLiteral(".idc");
         state.ResumeTiming();
 
         sim.write(QByteArray("flood ") + QByteArray::number(calls) + '\n');
         sim.waitForBytesWritten(1000);
         // The timeout is 30 × 60 × 1000 = 1 800 000 ms.
-        const bool done = waitFor([&] { return countLines(log) >= calls; }, 30 * 60 * 1000);
+        const bool done
+            = waitFor([&] { return countRecords(appDir, firstDay) >= calls; }, app, 30 * 60 * 1000);
 
         state.PauseTiming();
-        QThread::msleep(500);
+        // The program has to outlive the last record by 500 ms, or there is no memory left to read.
+        const bool ended = hasEnded(app, 500);
         const qint64 rssAfter = residentKiB(app.processId());
-        state.counters["records"] = double(countLines(log));
+        state.counters["records"] = double(countRecords(appDir, firstDay));
         state.counters["rss_before_MiB"] = rssBefore / 1024.0;
         state.counters["rss_after_MiB"] = rssAfter / 1024.0;
-        ::kill(app.processId(), SIGTERM);
+        // Not ::kill(): processId() is 0 once the program has ended, and signalling 0 would reach
+        // the benchmark's own process group. terminate() does nothing in that case.
+        app.terminate();
         app.waitForFinished(10000);
         sim.terminate();
         sim.waitForFinished(3000);
-        // Reported only after both processes are stopped, so none is left running.
-        if (!done)
+        // Reported only after both processes are stopped, so none is left running. The end of the
+        // program comes first, as it also explains missing records.
+        if (ended) {
+            state.SkipWithError("duvcid ended during the soak");
+            return;
+        }
+        if (!done) {
             state.SkipWithError("the daily log did not reach the number of calls");
+            return;
+        }
         state.ResumeTiming();
     }
 }
